The salary payment order's grid cannot exchange cells with a spreadsheet. Pasting a copied column of amounts into an open amount editor puts the whole text, line ends included, into that one cell, so operators retype the amounts row by row.

Pasting several cells with the keyboard should fill the grid from the open cell down and to the right. It should write just the cells the order lets the operator edit, with the results that typing gives. Ordinary one-piece text should paste as it does today. The whole table, headings included, should also be copyable as spreadsheet text with Ctrl+Shift+C or from the grid's context menu.

The grid takes input through one path. `createEditor` opens a `QLineEdit`, and its `textEdited` signal sends the text to `CellTextChanged` for the column and row captured at opening. Nothing handles the paste key, so the line edit treats it as ordinary text for a single cell.

Spreadsheets put copied cells on the clipboard as plain text, with a tab between columns and a line end after each row. A line edit does not know that convention. It inserts everything at the cursor, and the `textEdited` connection hands the joined text to the order as the content of one amount.

Take an editor open on the amount of grid row 1, with all its text selected, and a clipboard holding "1500\r\n1600\r\n". Under the present code, row 1 receives both numbers as one text and row 2 receives nothing. The order then probably reads that text as no amount, or as a wrong one, and the operator has to notice it. In a payment order that is worse than a refused paste.

With the new code the same clipboard is recognised as a block because it contains line ends. It is split into two rows, "1500" and "1600", which go to grid rows 1 and 2. Each one passes through `CellTextChanged` and then `CellLeft`, so both amounts end in the money format, "$ 1.500,00" and "$ 1.600,00" with the default one, and the totals follow as they do for typing.

The key has to be caught at the editor, because the editor has the focus while an amount or a remark is being changed. An event filter on the line edit does this without a new member in the delegate, whose declaration stays as it is. I make the filter a child of the editor, so it lives exactly as long as the column and row it remembers. It needs no `Q_OBJECT`, since it only overrides `eventFilter`.

Subclassing `QLineEdit` would be the other route, but `createEditor` takes its editor from the base delegate and only adjusts it when the cast succeeds. A filter keeps that arrangement and whatever the base sets up. Calling the model's `setData` for each target cell would also work, but it would translate grid rows to model rows and straight back. The order already speaks in grid rows, so I write to it directly.

`setData` holds the pair of calls that a block needs for every cell: the text goes in first, and then the cell is left. The order of the two matters, because leaving is what rewrites an amount in the money format. I move the pair into a small helper, `WriteCell`, together with the comment that explains the order, and `setData` calls it with the same arguments as before. Its result does not change.

Every target cell is checked with `CellEditable` before it is written. A block wider than the amount and remark columns therefore cannot touch anything the order protects, and a row that is not editable is skipped while the later rows keep their positions. Rows past the end of the grid are dropped, and so are columns past the visible ones. A paste should not create payment rows, since the rows come from the payroll run.

The remark column has a limit of 60 characters, which the editor enforces through `setMaxLength`. A paste that goes straight to the order bypasses the editor, so remarks in the block must be cut to the same length. I give the number a name and use it in both places, so the two limits cannot drift apart.

Some details of the clipboard text need care. Both "\r\n" and a lone "\r" count as line ends, and one final line end closes the last row instead of starting an empty one. Without that rule, "1500\r\n1600\r\n" would give three rows and empty the amount of row 3. An empty cell inside the block does clear its target, because that is what the copied cell says, and a line with fewer texts leaves the remaining cells of its row alone.

Text without a tab or a line end is not a block, so the filter returns false and the line edit inserts it at the cursor as it does now. A single spreadsheet cell usually arrives with a line end, as "1500\r\n". It counts as a block of one and replaces the whole cell, which also keeps the stray line end out of the amount.

After a block is written, the open editor must show what its cell now holds. Otherwise the commit would send the old editor text through `setData` and undo the first pasted value. I refill the editor with `setText`, which does not fire `textEdited`, so the order is not written again at that moment. The later commit then passes the same formatted text back, just as when a cell is opened and left untouched.

The opposite direction is a copy of the whole table. The view uses `SingleSelection`, so there is no range to copy, and I would rather keep that than change how cells are selected and opened. A `QAction` on the view gives both a context menu entry and Ctrl+Shift+C, and its shortcut context includes the view's children so that it also works while an editor is open. It reads the order's rows, so it also suits windows where nothing can be edited. Each text is simplified first, because a tab or line end inside a name would split it into two cells.

A test should open the editor on the first amount, put "1500\r\n1600\r\n" on the clipboard and send the paste key, then check both amounts, the total and the editor's text. Further cases should paste an amount with a remark longer than 60 characters, a block longer than the grid, and plain "1500", which must still be inserted by the line edit. For the copy, one check is enough: the first line of the clipboard holds the seven headings separated by tabs, and one line follows for each model row.

@@ -2,16 +2,25 @@
  * Shows the salary payment order in its edit frame: value controls on top and, below them, a table
  * view whose model keeps no rows of its own but reads and writes the order's. An edit goes from
  * the delegate's editor to the order at each keystroke, and again through setData at the commit.
+ * Cells are exchanged with a spreadsheet through the clipboard: a block pasted in an open editor is
+ * spread over the cells from there on, and the whole table can be copied out as text.
  * Changes in the order come back through callbacks hung on its rows, which repaint a cell, reset
  * the table or resize the columns. The model's destructor takes those callbacks off, so the order
  * must still exist when the frame is destroyed.
  */
 #include "Statutory/Payments/PagoHaberesFrames.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
+#include <vector>
 
 #include "Framework/Ui/SoControls.h"
 #include "Framework/Ui/SoDateTime.h"
@@ -23,6 +32,17 @@
 
 namespace {
 using F = TFilasPagoHaberes;
+
+// The longest remark, the same for a typed one and a pasted one.
+constexpr int kLargoObservaciones = 60;
+
+// Gives a cell its whole text as if the operator had typed it and left. The text goes in before
+// the cell is left, since leaving is what rewrites an amount in the money format; in the reverse
+// order the raw text would stay.
+void WriteCell(TOrdenDePagoDeHaberes& order, int column, int row, const QString& text) {
+    order.CellTextChanged(column, row, text);
+    order.CellLeft(column, row);
+}
 }  // namespace
 
 // ======================================================================= model
@@ -103,13 +123,84 @@
     if (!index.isValid() || role != Qt::EditRole) return false;
     const int row = index.row() + 1;
     if (!order_.CellEditable(index.column(), row)) return false;
-    // The text goes in before the cell is left, since leaving is what rewrites an amount in the
-    // money format; in the reverse order the raw text would stay. Passing the whole text again
-    // also covers values set without a keystroke in the editor.
-    order_.CellTextChanged(index.column(), row, value.toString());
-    order_.CellLeft(index.column(), row);
+    // The keystrokes already brought the text to the order; passing the whole of it again also
+    // covers values set without a keystroke in the editor.
+    WriteCell(order_, index.column(), row, value.toString());
     return true;
 }
+
+// ======================================================================= pasted blocks
+
+namespace {
+
+// Spreadsheets copy cells as text with a tab between columns and a line end after each row, so a
+// text with none of these is a plain one for the editor to insert.
+bool IsBlock(const QString& text) {
+    return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The block's rows, each with its cells' texts.
+std::vector<QStringList> BlockRows(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The final line end closes the last row and starts no other: "10\n20\n" is two rows.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Writes a block with its first text in the given cell. A text that falls on a cell the order does
+// not let the operator edit is skipped, and the others keep their places; what falls outside the
+// grid is dropped, since the rows come from the payroll run and a paste adds none.
+void PasteBlock(TOrdenDePagoDeHaberes& order, int column, int row, const QString& text) {
+    int targetRow = row;
+    for (const QStringList& cells : BlockRows(text)) {
+        if (targetRow >= order.Filas().RowCount()) break;
+        int targetColumn = column;
+        for (const QString& cell : cells) {
+            if (targetColumn >= F::kColumnasVisibles) break;
+            if (order.CellEditable(targetColumn, targetRow)) {
+                const QString value = cell.trimmed();
+                WriteCell(order, targetColumn, targetRow,
+                          targetColumn == F::cObservaciones ? value.left(kLargoObservaciones) : value);
+            }
+            ++targetColumn;
+        }
+        ++targetRow;
+    }
+}
+
+// Takes the paste key from a cell's editor when the clipboard holds a block. It is a child of the
+// editor and keeps the cell the editor was opened on.
+class TPegadoDeBloque : public QObject {
+public:
+    TPegadoDeBloque(QLineEdit* line, TOrdenDePagoDeHaberes& order, int column, int row)
+        : QObject(line), line_(line), order_(order), column_(column), row_(row) {
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) return false;
+        const QString text = QGuiApplication::clipboard()->text();
+        if (!IsBlock(text)) return false;
+        PasteBlock(order_, column_, row_, text);
+        // The editor still shows the text from before the paste, and its commit would write that
+        // back over the first cell.
+        line_->setText(order_.Filas().Cell(column_, row_));
+        return true;
+    }
+
+private:
+    QLineEdit* line_;
+    TOrdenDePagoDeHaberes& order_;
+    int column_;
+    int row_;
+};
+
+}  // namespace
 
 // ======================================================================= delegate
 
@@ -122,18 +213,38 @@
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         const int column = index.column(), row = index.row() + 1;
         TModeloPagoHaberes* model = &model_;
-        if (column == F::cObservaciones) line->setMaxLength(60);
+        if (column == F::cObservaciones) line->setMaxLength(kLargoObservaciones);
         // textEdited fires for the operator's typing but not when the delegate fills the editor
         // with setText, so opening a cell changes nothing in the order. Column and row are
         // captured by value as they were at opening, and the connection ends with the editor.
         QObject::connect(line, &QLineEdit::textEdited, line, [model, column, row](const QString& text) {
             model->Order().CellTextChanged(column, row, text);
         });
+        // Owned by the editor, like the connection above.
+        new TPegadoDeBloque(line, model->Order(), column, row);
     }
     return editor;
 }
 
 // ======================================================================= frames
+
+namespace {
+
+// The visible columns of every row, headings first, as the text a spreadsheet takes for cells.
+QString TableText(const F& filas) {
+    QString text;
+    for (int r = 0; r < filas.RowCount(); ++r) {
+        for (int c = 0; c < F::kColumnasVisibles; ++c) {
+            if (c > 0) text += QLatin1Char('\t');
+            // A tab or a line end inside a text would split it into two cells.
+            text += filas.Cell(c, r).simplified();
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+}  // namespace
 
 void SizePagoHaberesColumns(QTableView& view, TOrdenDePagoDeHaberes& order) {
     const F& filas = order.Filas();
@@ -188,6 +299,14 @@
         for (int c = 0; c < F::kColumnasVisibles; ++c)
             view->setColumnWidth(c, order->Filas().Widths[static_cast<size_t>(c)]);
         order->Filas().OnSizeColumns = [view, order] { SizePagoHaberesColumns(*view, *order); };
+        // The shortcut reaches the view's children too, so it works while a cell's editor is open.
+        auto* copy = new QAction(QStringLiteral("&Copiar tabla"), view);
+        copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+        copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(copy, &QAction::triggered, view,
+                         [order] { QGuiApplication::clipboard()->setText(TableText(order->Filas())); });
+        view->addAction(copy);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     return f;
 }
